Encoding text to CP936 remembers only short texts that encoded successfully. Longer texts and refused ones go through iconv again on every call. The yes-or-no check also builds the encoded bytes just to discard them, and every thread keeps its own iconv descriptor and its own store of remembered texts.

Encoding and checking should cost a plain lookup per character, whatever the text's length or outcome, with the result of the work shared by all threads. The bytes must remain the ones iconv chooses, because saved files depend on them. Characters outside the Basic Multilingual Plane must always be refused, never dropped.

The encoder has two paths today. ASCII text leaves early through `toLatin1`, and everything else goes to iconv, with a `QHash` memo in front for texts of at most `kMemoTextLength` (16) UTF-16 units. The memo is there because names, keys and day statuses repeat, and a call into iconv for each of them is wasteful.

The memo covers less than it seems to. It is filled only after `toGbk.run` succeeds, because the failure path returns `std::nullopt` before `remember` is reached. A short text that CP936 cannot hold is therefore hashed, missed and sent to iconv every time it is asked about. A text of 17 units or more skips the memo entirely, even when all its characters have been converted many times before.

`canEncodeGbk` makes this worse, since it is only `encodeGbk(text).has_value()`. Several callers use it purely as validation, for account passwords, worker names and the startup password, and they never look at the bytes. For each such question on non-ASCII text the present code may build a `QString` key, allocate an output array and convert the text, and then it keeps only a boolean.

The storage is also awkward. Both the memo and the converter are `thread_local`, so each thread that encodes opens its own descriptor and relearns the same names. When the memo reaches `kMemoEntries` (4096), `remember` clears it completely, and every common text has to be converted again.

The underlying point is that the memo has the wrong key. CP936 encoding has no shift state, so the bytes of a character do not depend on its neighbours. There are only 65536 possible UTF-16 units, so the complete answer fits into an array of that many `quint16` values, which is 128 KB. With that array, text length, repetition and refusal no longer affect the cost per character, and there is no bound or clearing policy to choose.

I fill the array from iconv itself. The obvious alternative is to invert the table that decoding reads from `Cp936Table.h`, but that needs a rule for any character reachable from two byte sequences, and for any character that iconv encodes without decoding back to it. Those choices end up as bytes in files that already exist. Asking iconv about each unit keeps its choice without my having to know where such cases are.

`Converter` therefore shrinks to one question: the code of a single unit. It returns the bytes as one number, with the lead byte in the high half, and 0 when iconv refuses the unit. The output buffer is 4 bytes, which is enough for a CP936 character, so the growth loop and the `errno` handling have no purpose any more. I also return 0 when the output is neither one byte nor two, so that a unit which iconv consumes without writing anything counts as refused.

`EncodeTable` asks that question for every unit from 0x80 upwards, except surrogates, and stores the ASCII units as themselves. It lives in a function-local `static const`, so C++ guarantees that one thread builds it while any others wait, and afterwards everyone only reads. The descriptor is a local of the constructor, which means that it stays on one thread and is closed as soon as the table is full.

Zero needs care as a marker. U+0000 is a valid character whose encoding is the byte 0, and the ASCII path already encodes it that way when the whole text is ASCII. In a mixed text, `walkUtf16` sees code 0 for it too, so the refusal test has to be `code == 0 && unit != 0`. For writing, a code above 0xFF is a pair and anything else is a single byte. This also works if iconv gives a non-ASCII character a one-byte form, as it may for the euro sign at 0x80.

Take the text U+4E2D followed by `a`, which is two units or four input bytes. Today `run` sizes the output to 4 * 2 + 16 = 24 bytes, iconv writes D6 D0 61, and the array is cut to 3 bytes. With the table, the codes are 0xD6D0 and 0x61, the array starts at 4 bytes, the first code writes two bytes and the second writes one, and the result is the same D6 D0 61.

Now take `a` followed by U+1F600, which is the units 0061 D83D DE00. Today the text misses the memo, iconv refuses it, `run` returns false, and nothing is kept for the next call. With the table, 0061 gives 0x61, D83D gives 0, and the walk stops there with a refusal. `canEncodeGbk` reaches that answer without allocating anything, because its `put` does nothing.

Surrogates are where a result can differ. CP936 has no character outside the Basic Multilingual Plane, so leaving every surrogate at 0 refuses both pairs and lone halves. An iconv that is given a whole text probably refuses nearly all of those as well, but some implementations silently drop the tag characters starting at U+E0000 and report success. The present loop would accept that and lose a character, while these functions are meant to report such text, so the stricter answer is the right one.

The price is paid at first use. The first non-ASCII text triggers 63360 single-unit conversions, that is 65536 units less 128 ASCII units and 2048 surrogates. I keep the `isAscii` shortcut in both functions so that purely ASCII work never pays it. Filling lazily per thread would spread the cost out, but it would bring back the per-thread copies and a second marker for units not yet asked. The delay of that first call should still be measured on a slow machine. If iconv cannot open the conversion, all non-ASCII text is refused, as today, except that a new thread no longer tries again.

A test should compare the table with iconv converting whole texts: every non-surrogate unit alone, and a long mixed text well beyond 16 units. It should also cover U+0000 beside a Chinese character, a lone surrogate at the start and at the end, an emoji, and a tag character such as U+E0041, with `canEncodeGbk` agreeing with `encodeGbk` on each. Finally, several threads should make their first non-ASCII call at the same moment and all get the same bytes.

@@ -2,15 +2,14 @@
 
 #include "platform/ini/Cp936Table.h"
 
-#include <QHash>
-
-#include <cerrno>
+#include <array>
 #include <iconv.h>
 
 namespace platform {
 namespace {
 
-// One converter per direction and thread, opened once; iconv descriptors are not thread safe.
+// Asks iconv for one UTF-16 unit at a time. iconv descriptors are not thread safe: a converter
+// stays with the thread that opened it.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,27 +20,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; false on any invalid or unconvertible input.
-    bool run(const char* in, size_t inLen, QByteArray& out) {
+    // The target's bytes for the unit as one number: a single byte as itself, a pair with its lead
+    // byte high. 0 when iconv has no form for the unit.
+    quint16 code(char16_t unit) {
         if (cd_ == iconv_t(-1))
-            return false;
+            return 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(qsizetype(inLen * 2 + 16));
-        char* inPtr = const_cast<char*>(in);
-        char* outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        while (inLen > 0) {
-            if (iconv(cd_, &inPtr, &inLen, &outPtr, &outLeft) != size_t(-1))
-                continue;
-            if (errno != E2BIG)
-                return false; // EILSEQ: no form in the target; EINVAL: input ends inside a character
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        out.resize(outPtr - out.data());
-        return true;
+        unsigned char out[4];
+        char* inPtr = reinterpret_cast<char*>(&unit);
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t inLeft = sizeof(unit);
+        size_t outLeft = sizeof(out);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            return 0;
+        const size_t used = sizeof(out) - outLeft;
+        if (used == 1)
+            return out[0];
+        if (used == 2)
+            return quint16((out[0] << 8) | out[1]);
+        return 0; // taken without a form of its own
     }
 
   private:
@@ -69,15 +66,44 @@
     return true;
 }
 
-// Short texts (names, keys, day statuses) come back again and again: their encodings are kept,
-// up to a bound, so iconv runs once for each.
-constexpr qsizetype kMemoTextLength = 16;
-constexpr qsizetype kMemoEntries = 4096;
+// The CP936 code of every UTF-16 unit, as Converter::code gives it. Surrogates stay 0: CP936 has no
+// character outside the Basic Multilingual Plane.
+class EncodeTable {
+  public:
+    EncodeTable() {
+        Converter toGbk(kGbk, kUtf16);
+        for (char32_t unit = 0; unit < codes_.size(); ++unit) {
+            if (unit < 0x80)
+                codes_[unit] = quint16(unit);
+            else if (!QChar::isSurrogate(unit))
+                codes_[unit] = toGbk.code(char16_t(unit));
+        }
+    }
 
-template <class Key, class Value> void remember(QHash<Key, Value>& memo, const Key& key, const Value& value) {
-    if (memo.size() >= kMemoEntries)
-        memo.clear();
-    memo.insert(key, value);
+    // 0 for a unit without a CP936 form, and for U+0000, whose form is the byte 0.
+    quint16 code(char16_t unit) const { return codes_[unit]; }
+
+  private:
+    std::array<quint16, 0x10000> codes_{};
+};
+
+// Filled from iconv on the first call, then only read, by any thread.
+const EncodeTable& encodeTable() {
+    static const EncodeTable table;
+    return table;
+}
+
+// The CP936 code of each character goes to put; false on the first character that has none.
+template <class Put> bool walkUtf16(QStringView text, Put&& put) {
+    const EncodeTable& table = encodeTable();
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        const quint16 code = table.code(unit);
+        if (code == 0 && unit != 0)
+            return false;
+        put(code);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,25 +111,22 @@
 std::optional<QByteArray> encodeGbk(QStringView text) {
     if (isAscii(text))
         return text.toLatin1();
-    thread_local QHash<QString, QByteArray> memo;
-    const bool shortText = text.size() <= kMemoTextLength;
-    QString key;
-    if (shortText) {
-        key = text.toString();
-        if (const auto it = memo.constFind(key); it != memo.cend())
-            return *it;
-    }
-    thread_local Converter toGbk(kGbk, kUtf16);
-    QByteArray out;
-    if (!toGbk.run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, out))
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* const start = out.data();
+    char* at = start;
+    const bool whole = walkUtf16(text, [&at](quint16 code) {
+        if (code > 0xFF)
+            *at++ = char(code >> 8);
+        *at++ = char(code & 0xFF);
+    });
+    if (!whole)
         return std::nullopt;
-    if (shortText)
-        remember(memo, key, out);
+    out.truncate(at - start);
     return out;
 }
 
 bool canEncodeGbk(QStringView text) {
-    return encodeGbk(text).has_value();
+    return isAscii(text) || walkUtf16(text, [](quint16) {});
 }
 
 namespace {
